Sound effects play at one fixed loudness, so a player who finds them too loud has no way to turn them down. Let the SDL hint or environment variable FIGHT_EFFECTS_VOLUME set it in percent, 0 to 100, for newly created sound buffers. Without a usable value, loudness stays as today.

CreateBuffer gets the converted samples from ConvertToOutput and hands them straight to an SdlSoundBuffer. Nothing on that path asks how loud the effect should be, and the SoundDevice interface takes only the format, the samples and their size. A player therefore cannot turn the effects down from outside the program.

The setting has to arrive without a new parameter, because the effects loader already calls CreateBuffer with three arguments and the interface lives in a header. An SDL hint fits: SDL_GetHint also looks at the environment variable of the same name, and the joystick side of the platform code already respects an SDL hint. I apply the value with Mix_VolumeChunk on the chunk that MixedSamples exposes. Scaling the sample bytes myself would need separate code for each output sample format. Setting a volume on mixer channels would be awkward because PlayToEnd picks the channel and may add more.

The percentage maps onto the mixer's range, whose top is MIX_MAX_VOLUME, or 128. With the hint at "50", CreateBuffer today ignores it and the chunk keeps the volume it was made with; afterwards the chunk gets 50 * 128 / 100 = 64. "0" gives 0, which is silence. An absent or empty hint, "loud", "50%" or "150" gives -1, and Mix_VolumeChunk treats a negative volume as a query and changes nothing. That is why I return -1 instead of assuming that MixedSamples starts at full volume.

The hint is read once per CreateBuffer call, so a buffer keeps its volume and a later change reaches only buffers made afterwards. Formats that are refused still return nullptr before the volume is touched. A test should set the hint, create a buffer and compare the mixed output, probably through a post-mix callback, at "50" and with no hint. It should also check that "150" and "loud" sound the same as no hint, and that Play still returns true at "0".

@@ -19,6 +19,20 @@
 constexpr uint32_t LowestRate = 1000;
 constexpr uint32_t HighestRate = 384000;
 constexpr uint16_t MostChannels = 8;
+
+// The SDL hint, or environment variable, that holds the effects' loudness in percent, 0 to 100.
+constexpr const char* VolumeHint = "FIGHT_EFFECTS_VOLUME";
+
+// The hint's loudness on the mixer's scale of 0 to MIX_MAX_VOLUME, or -1 when the hint is absent
+// or is not a whole number from 0 to 100.
+int HintedVolume() {
+    const char* text = SDL_GetHint(VolumeHint);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return -1;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 class SdlSoundBuffer : public SoundBuffer {
 public:
@@ -87,6 +101,8 @@
         if (!OpenSdlAudio()) return nullptr;
         auto mixed = ConvertToOutput(format, samples, bytes);
         if (!mixed) return nullptr;
+        // A volume of -1 only queries the chunk, so without a usable hint its loudness stays.
+        Mix_VolumeChunk(mixed->Chunk(), HintedVolume());
         return std::make_shared<SdlSoundBuffer>(std::move(mixed), SdlAudioOpening());
     }
 };
